The key-script fuzz harness writes the parsed keys back as text and parses that text once, with line breaks not ignored. Two documented properties therefore go unchecked. Waits in a row should add up, but the written-back text only ever holds a single wait per gap. Text without a raw line break should also give the same keys whether or not line breaks are ignored. I want the harness to check both, in addition to today's round trip. A failure should show the written-back text in escaped form and say when line breaks were ignored.

The present round trip takes the keys of a successful parse, writes them out with `Canonical` and parses the result with `ParseKeyScript(canonical, false)`. It then compares the number of keys, and the character, scan code and gap of each one. This proves that one spelling of the keys survives one mode of the parser. It says little about rules that only show up in another spelling or in the other mode.

The first such rule is in the parser's header: waits in a row add up. `Canonical` writes every gap other than 100 as a single `<Wait N>`, so the second parse never meets two waits in a row. The fuzzer may well produce such a script as input, but that does not help. Suppose the parser kept only the last wait: `<Wait 5><Wait 6>a` would give a gap of 6, the harness would write `<Wait 6>a`, and the second parse would agree with the wrong result. The sum is never compared with anything.

The second rule concerns the `ignoreLineBreaks` argument. The second parse passes `false` whatever the first mode was, and the comment there explains that a line feed key is written as `<Ctrl-J>`, not as a raw line break. That same fact makes a stronger check possible: if the text has no raw line break, ignoring line breaks must change nothing. A parser that also dropped spaces in that mode would pass today, because its keys would already lack the spaces before they are written back.

For the waits, I give `Canonical` an argument that selects how a gap is written, either as one wait or as two. The alternative is to add up the waits found in the fuzzer's own script and compare the sum with the gap. That would mean a second small parser inside the harness, which has to recognise names and may have bugs of its own. Writing known keys in another form needs no parsing, and the expected result is already at hand.

The split is `gapMs / 2` followed by the remainder. For `<Wait 250>a`, the present code writes `<Wait 250>a` back and compares a gap of 250 with 250. The new code does that too, and then also writes `<Wait 125><Wait 125>a`, which must again give 250. A parser that kept only one of the two waits would return 125 and fail at key 0. An odd gap loses nothing: 7 becomes 3 and 4.

Small gaps need some care. Half of 0 or of 1 is 0 in integer division, and a zero part would prove little, since a parser that dropped it would still return the right gap. In those two cases the first part is left out and the gap is written as one wait, exactly as in the plain form. This also means that the split form never introduces a `<Wait 0>` that the plain form would not contain.

A gap of 100 stays unwritten in both forms, although `<Wait 50><Wait 50>` would be a legitimate spelling of it. The `flush()` before a wait probably ends a run of characters that have to be decoded together, and the second byte of a double-byte character normally carries the default gap. A wait at that point would cut the character in two. Because the condition around `flush()` does not change, both forms break the text at the same places, so `writable` should come out the same for each.

The comparison now runs for two texts in two modes, so it moves into one function, `CheckSameKeys`, which takes the text, the expected keys and the printable form of the input. Each text is parsed with `false` first and then with `true`. Today's check, the single-wait form with line breaks not ignored, is still the first of the four combinations, so nothing that is caught now gets past the harness. The size comparison still comes before the loop, because the loop indexes both lists with the same `i`.

With four combinations, a failure message has to say which one failed. The written-back text already shows whether a wait was split, so only the mode needs a note, and the message gets one when line breaks were ignored. I also pass the text through `fuzz::Shown` in every message. At present only the parse-error message does that, while the other two print the raw text, which is hard to read if it holds kana or control bytes.

The cost is up to four parses of a written-back text where there was one, which should be acceptable for scripts of fuzzing size. Both new expectations rest on what the parser's interface promises, namely the sum of consecutive waits and an argument that concerns line breaks alone. Any failure would therefore point to a real disagreement between the parser and its description. The existing corpus should exercise both as it stands, since the way input bytes are read does not change.

@@ -1,6 +1,7 @@
 // The key-script parser: an error names a character position inside the
 // script and yields no keys; a parsed script written back in canonical form
-// (names for special keys, <Wait N> for other gaps) parses to the same keys.
+// (names for special keys, <Wait N> for other gaps) parses to the same keys,
+// also with its waits split in two, and whether line breaks are ignored or not.
 #include <string>
 
 #include "frontend/key_script.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// How a gap other than 100 is written. Waits in a row add up, so both forms mean the same gap.
+enum class WaitForm {
+  kOne,    // <Wait N>
+  kSplit,  // two waits that add up to N
+};
+
 // Writes the keys in order as script text: a wait for a gap other than 100, then a name, a
 // function key, a Ctrl letter or plain characters. writable turns false when some bytes do not
 // survive the way to UTF-8 and back, and the caller then skips the second parse.
-std::string Canonical(const std::vector<frontend::ScriptKey>& keys, bool& writable) {
+std::string Canonical(const std::vector<frontend::ScriptKey>& keys, WaitForm form,
+                      bool& writable) {
   // Searched before the Ctrl form, so that 0x0D is written <Enter> and not <Ctrl-M>.
   static const struct {
     std::uint8_t ch, scan;
@@ -39,7 +47,11 @@
   for (const frontend::ScriptKey& k : keys) {
     if (k.gapMs != 100) {
       flush();
-      out += "<Wait " + std::to_string(k.gapMs) + ">";
+      // A part of 0 would not show whether the parser adds it, so gaps of 0 and 1, which have no
+      // other split, stay whole.
+      const std::uint32_t first = form == WaitForm::kSplit ? k.gapMs / 2 : 0;
+      if (first != 0) out += "<Wait " + std::to_string(first) + ">";
+      out += "<Wait " + std::to_string(k.gapMs - first) + ">";
     }
     const char* name = nullptr;
     for (const auto& n : kNames) {
@@ -66,6 +78,26 @@
   return out;
 }
 
+// Parses a text from Canonical in both modes and compares the keys with the expected ones. A line
+// feed key stands in it as <Ctrl-J>, not as a raw line break, so the mode must not matter.
+void CheckSameKeys(const std::string& text, const std::vector<frontend::ScriptKey>& expected,
+                   const std::string& shown) {
+  for (const bool ignoreLineBreaks : {false, true}) {
+    const std::string where = shown + " written back as " + fuzz::Shown(text) +
+                              (ignoreLineBreaks ? ", line breaks ignored" : "");
+    const frontend::ScriptResult again = frontend::ParseKeyScript(text, ignoreLineBreaks);
+    FUZZ_CHECK(again.error.empty(), where + ": " + again.error);
+    // Checked before the loop, which indexes both lists with one i.
+    FUZZ_CHECK(again.keys.size() == expected.size(), where);
+    for (std::size_t i = 0; i < again.keys.size(); ++i) {
+      const auto& a = again.keys[i];
+      const auto& b = expected[i];
+      FUZZ_CHECK(a.key.ch == b.key.ch && a.key.scan == b.key.scan && a.gapMs == b.gapMs,
+                 where + ", key " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,21 +120,11 @@
   }
   // Each key costs at least one byte of script; a kana of three UTF-8 bytes gives two keys.
   FUZZ_CHECK(result.keys.size() <= script.size(), shown);
-  bool writable = true;
-  const std::string canonical = Canonical(result.keys, writable);
-  if (!writable) return 0;
-  // Parsed with false whatever the first mode was; a line feed key stands here as <Ctrl-J>, not as
-  // a raw line break.
-  const frontend::ScriptResult again = frontend::ParseKeyScript(canonical, false);
-  FUZZ_CHECK(again.error.empty(),
-             shown + " written back as " + fuzz::Shown(canonical) + ": " + again.error);
-  // Checked before the loop, which indexes both lists with one i.
-  FUZZ_CHECK(again.keys.size() == result.keys.size(), shown + " written back as " + canonical);
-  for (std::size_t i = 0; i < again.keys.size(); ++i) {
-    const auto& a = again.keys[i];
-    const auto& b = result.keys[i];
-    FUZZ_CHECK(a.key.ch == b.key.ch && a.key.scan == b.key.scan && a.gapMs == b.gapMs,
-               shown + " written back as " + canonical + ", key " + std::to_string(i));
+  for (const WaitForm form : {WaitForm::kOne, WaitForm::kSplit}) {
+    bool writable = true;
+    const std::string text = Canonical(result.keys, form, writable);
+    if (!writable) return 0;
+    CheckSameKeys(text, result.keys, shown);
   }
   return 0;
 }
